The tests are meant to pin down vec3d alongside vec2d and corner, but the only vec3d check says that a zero vector still has length zero after normalize. A vec3d that ignored z in its length, or let z disturb its angle, would pass unnoticed. Please cover vec3d properly: its angle for several directions and z values, its running angle over more than one turn and back, length and normalize for non-zero vectors, and its arithmetic and scaling. The opening comment should also say where vec3d differs from vec2d. Existing checks stay as they are.

The opening comment says that the file pins down how vec2d, vec3d and corner behave. For vec3d that promise is thin. In ZeroVectorsAreLeftAlone a default vec3d is normalized and EXPECT_EQ(w.length(), 0) is checked, and nothing else is asserted about it there. That assertion catches a division by zero, because a NaN length would not equal 0, but it says nothing about a vector that has a real size or direction.

The type deserves more than that, because it is not simply a vec2d with one more coordinate. The header base/vec.h states that angle, rangle and angle_cnt of a vec3d belong to the (x, y) part, while its length is a const member and there is no span field. So z must matter for length, normalize and arithmetic, and must not matter for angles. Mixing up those two rules is an easy mistake to make in such code.

The present assertion cannot detect that mistake. Take a length that used only x and y: for the zero vector it returns 0, and EXPECT_EQ(w.length(), 0) passes. For (2, 3, 6) the same faulty length gives about 3.61, whereas the correct value is the square root of 4 + 9 + 36, which is 7. With the new test the faulty version fails at once, and the correct version gives 7. I choose 2, 3, 6 because the expected length is a whole number and each axis contributes a different amount.

For normalize I start from the same vector and expect 2/7, 3/7 and 6/7, with a length of 1 afterwards. Checking each coordinate matters, because a length of 1 alone would also hold for a vector pointing somewhere else. I use EXPECT_NEAR with a tolerance of 1e-5 here, since a float division and a square root are involved and an exact comparison would depend on the order of the operations.

The zero test also has a natural neighbour: a vector whose x and y are both 0 but whose z is not. If normalize decided that a vector is zero by looking at x and y only, it would leave (0, 0, 4) as it is. I extend ZeroVectorsAreLeftAlone so that it first confirms that all three coordinates are still 0, then sets w.z to 4, normalizes again and expects (0, 0, 1). This shows that the exemption covers the all-zero vector and not every vector that lacks an (x, y) part.

For the angle I use six directions: the four axes and two diagonals, each with z at 0, 7 and -7. The convention is 0 along +y and 90 along +x, so (3, 3) has to give 45 for every one of the three z values. If z leaked into a normalization before the angle was taken, the sine of (3, 3, 7) would become 3 divided by the square root of 67, about 0.37, and an arcsine would give about 21.5 degrees instead of 45. The case with z at 0 would hide that, which is why the non-zero values are there.

I leave x and y both at 0 out of the vec3d angle cases. A direction does not exist there, and the header says nothing about which angle a vec3d reports in that situation. Asserting a number would turn a guess into a requirement. If that value turns out to matter to a caller, it should be settled first and tested afterwards.

The running angle needs its own helper, because vec3d has no set_angle to build coordinates from an angle. The lambda in the vec3d test therefore sets x and y, calls get_angle and then get_rangle. Calling both is deliberate: the result is the same whether or not get_rangle refreshes angle by itself, so the test does not depend on that detail. I move in quarter turns along the axes, so no trigonometry is needed in the test, and each step of 90 degrees is well below the 180 degrees at which the nearest direction becomes ambiguous.

Two laps are more useful than one. After the first three quarter turns angle is 270 and rangle should be 270. The next step reaches +y, where angle is 0, so angle_cnt becomes 360 and rangle 360. The second lap has to end at 720 for both. An implementation that merely set angle_cnt to 360, instead of adding to it, would pass the first lap and fail the second. One quarter turn back then leads to angle 270 with angle_cnt 360, so rangle is 630, and this confirms that turns are taken away one at a time.

For the arithmetic, I give the receiver a non-zero angle and angle_cnt before calling addv. The result should carry the summed coordinates and zeros for both counters, because the functions build new vectors through Create. The receiver (1, 2, 3) must still be (1, 2, 3) after addv, subv, add and sub. The asserted results of subv, add and sub are the z values -5, 5 and 1, since z is the axis that is most easily forgotten when code is carried over from the two-dimensional type. scale is different: it changes the vector in place, so the test calls it last and expects (2, 4, 6) with angle still 33.

I considered making the vec2d tests generic over both types. The two types do not offer the same members, though: span and set_angle exist on vec2d alone. A shared template would need exceptions for these, and its failures would be harder to read. Separate tests in a Vec3d suite, each placed near its related vec2d test, keep the expectations plain and leave the existing assertions unchanged.

Finally, the opening comment needs a small correction. It says that length() caches span without restricting this to vec2d, which is misleading once vec3d is tested in earnest. I extend it to say that vec3d angles come from the (x, y) part, that length and arithmetic include z, and that there is no span. No production code has to change. The angle and normalize functions are defined outside the header, so these expectations rest on its comments, and the build still has to confirm them.

@@ -2,7 +2,8 @@
  * Pins down how vec2d, vec3d and corner behave. Angles run clockwise from y-up, and the running
  * angle counts whole turns. Zero vectors are left unchanged by normalize, and length() caches
  * span. set_v keeps the target's own counters, arithmetic returns new vectors, and corner
- * velocities are scaled by the canvas width.
+ * velocities are scaled by the canvas width. A vec3d takes its angles from its (x, y) part alone,
+ * while its length and arithmetic cover z as well; it has no span to cache.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,19 @@
       v.set_angle();
       EXPECT_NEAR(v.x * 5, c.x / std::hypot(c.x, c.y) * 5, 1e-4);
       EXPECT_NEAR(v.y * 5, c.y / std::hypot(c.x, c.y) * 5, 1e-4);
+    }
+  }
+}
+
+TEST(Vec3d, AnglesIgnoreZ) {
+  const struct {
+    float x, y, angle;
+  } cases[] = {{0, 5, 0}, {5, 0, 90}, {0, -5, 180}, {-5, 0, 270}, {3, 3, 45}, {-3, 3, 315}};
+  for (const auto& c : cases) {
+    for (float z : {0.0f, 7.0f, -7.0f}) {
+      vec3d v = vec3d::Create(c.x, c.y, z);
+      v.get_angle();
+      EXPECT_NEAR(v.angle, c.angle, 1e-3) << c.x << "," << c.y << "," << z;
     }
   }
 }
@@ -56,6 +70,30 @@
   EXPECT_NEAR(w.rangle, -1, 1e-2);
 }
 
+TEST(Vec3d, RunningAngleCountsWholeTurns) {
+  auto turn_to = [](vec3d& v, float x, float y) {
+    v.x = x;
+    v.y = y;
+    v.get_angle();
+    v.get_rangle();
+  };
+  vec3d v = vec3d::Create(0, 1, 5);
+  // Clockwise quarter turns: each lap ends at +y, where angle is 0 again and one more turn counts.
+  for (int lap = 1; lap <= 2; ++lap) {
+    turn_to(v, 1, 0);
+    turn_to(v, 0, -1);
+    turn_to(v, -1, 0);
+    EXPECT_NEAR(v.rangle, lap * 360 - 90, 1e-2);
+    turn_to(v, 0, 1);
+    EXPECT_EQ(v.angle_cnt, lap * 360);
+    EXPECT_NEAR(v.rangle, lap * 360, 1e-2);
+  }
+  // A quarter turn back takes away only the second turn: 270 + 360 = 630.
+  turn_to(v, -1, 0);
+  EXPECT_EQ(v.angle_cnt, 360);
+  EXPECT_NEAR(v.rangle, 630, 1e-2);
+}
+
 TEST(Vec2d, ZeroVectorsAreLeftAlone) {
   vec2d v;
   v.normalize();
@@ -66,6 +104,15 @@
   vec3d w;
   w.normalize();
   EXPECT_EQ(w.length(), 0);
+  EXPECT_EQ(w.x, 0);
+  EXPECT_EQ(w.y, 0);
+  EXPECT_EQ(w.z, 0);
+  // z alone is enough to make the vector non-zero, so (0, 0, 4) is normalised to (0, 0, 1).
+  w.z = 4;
+  w.normalize();
+  EXPECT_EQ(w.x, 0);
+  EXPECT_EQ(w.y, 0);
+  EXPECT_FLOAT_EQ(w.z, 1);
 }
 
 TEST(Vec2d, LengthCachesSpanAndSetVKeepsOwnCounters) {
@@ -90,6 +137,16 @@
   EXPECT_EQ(a.span, 9);
 }
 
+TEST(Vec3d, LengthAndNormalizeCoverAllThreeAxes) {
+  vec3d v = vec3d::Create(2, 3, 6);
+  EXPECT_FLOAT_EQ(v.length(), 7);  // sqrt(4 + 9 + 36)
+  v.normalize();
+  EXPECT_NEAR(v.x, 2.0f / 7.0f, 1e-5);
+  EXPECT_NEAR(v.y, 3.0f / 7.0f, 1e-5);
+  EXPECT_NEAR(v.z, 6.0f / 7.0f, 1e-5);
+  EXPECT_NEAR(v.length(), 1, 1e-5);
+}
+
 TEST(Vec2d, ArithmeticReturnsFreshVectors) {
   vec2d a = vec2d::Create(1, 2);
   a.angle = 33;
@@ -115,6 +172,29 @@
   EXPECT_NEAR(l.y, 0, 1e-5);
 }
 
+TEST(Vec3d, ArithmeticReturnsFreshVectorsAndScaleWorksInPlace) {
+  vec3d a = vec3d::Create(1, 2, 3);
+  a.angle = 33;
+  a.angle_cnt = 360;
+  vec3d s = a.addv(vec3d::Create(4, 6, 8));
+  EXPECT_EQ(s.x, 5);
+  EXPECT_EQ(s.y, 8);
+  EXPECT_EQ(s.z, 11);
+  EXPECT_EQ(s.angle, 0);
+  EXPECT_EQ(s.angle_cnt, 0);
+  EXPECT_EQ(a.subv(vec3d::Create(4, 6, 8)).z, -5);
+  EXPECT_EQ(a.add(2).z, 5);
+  EXPECT_EQ(a.sub(2).z, 1);
+  EXPECT_EQ(a.x, 1);
+  EXPECT_EQ(a.y, 2);
+  EXPECT_EQ(a.z, 3);
+  a.scale(2);
+  EXPECT_EQ(a.x, 2);
+  EXPECT_EQ(a.y, 4);
+  EXPECT_EQ(a.z, 6);
+  EXPECT_EQ(a.angle, 33);
+}
+
 TEST(Corner, VelocityUsesCanvasWidthAndPointsUp) {
   corner c = corner::Create(vec2d::Create(100, 100));
   EXPECT_EQ(c.velx(1280), 0);
